The status line tests check exportSummary over a table of run outcomes, but they never check exportWhere, the sentence that says how many files an export wrote and into which folder. A wrong count or folder there would go unnoticed, and so would a folder named after a run that wrote nothing. Please cover that sentence for the run outcomes in the table, for runs where nothing is written, and for a real export that writes two files and leaves out one whose analysis failed. The existing checks on the summary wording must stay.

The table in the first test pairs an ExportRun::Summary with the text expected from StatusLine::exportSummary, and the loop under it makes just that one comparison. StatusLine has a second static formatter for the same input, exportWhere, which produces the sentence about where the files went. Nothing in the table or the loop touches it, so its count and its folder can go wrong while the test still passes.

The header describes exportWhere precisely enough to test against. It gives "3 files written to /music/normalized." as its example and says that the result is empty when no file was written. It describes exportHeading only as the heading of a desktop notification, with no sample wording. I therefore pin down exportWhere and leave the heading alone, because any expected text for it would be a guess.

The simplest place for the new expectation is the existing table. Each row already builds the run I need, so a third column holding the exportWhere text costs little and keeps both sentences for one outcome side by side. A second table would repeat the same runs and could drift away from the first. With three columns, std::pair no longer fits, and a small local struct with named members reads better than a tuple.

Take the row with two written files. At present its run is compared only with "Export complete!". With the third column, the same run must also give "2 files written to /out.", since the written helper puts its files under /out/. If exportWhere used the wrong number or the wrong folder, the present loop would accept it and the new one would fail.

The cancelled rows are useful because they hold a default-constructed FileResult, which is neither written nor failed. The run with one written file and one such entry must give "1 file written to /out.", not a count of 2. The same reasoning applies to the row with a failed gone.wav and to the last row, where h.wav is written and b.wav is merely up to date. Both expect exactly one file.

All of those rows use /out, so a formatter with a fixed or truncated folder might still get through. I want one row that uses the header's own example, three files in /music/normalized. The written helper hard-codes its folder, so it needs an optional folder argument that defaults to "/out/". The calls that pass only a name, or a name and a note, keep producing the paths they produce now.

The empty result needs more than the row with "Cannot create the folder", which has no files at all. A run can list files and still write none of them: its only file failed, its only file was up to date, or it was cancelled before the file was done. I check these three runs in a separate loop that looks only at exportWhere. The table does not show what exportSummary says for them, and I do not want to invent that wording just to fill a column.

Summaries built by hand prove the wording but not that a real run carries the paths the sentence relies on. The export at the end of the first test is one where both files failed their analysis, and the status text names them as not exported. If I keep the summary that ExportSession hands out through its finished signal, I can also require that exportWhere is empty for that run. Its connection goes beside the existing textChanged connection.

The opposite case, a real export that writes files, needs a test of its own, because the analyser in the first test fails every file. I give the new session an analyser that fails only broken.wav and passes the other paths to analyzeFile. The batch then has two files to write and one to leave out, so the expected count of 2 differs from the 3 files added. A sentence that counted the listed files would be caught.

For the folder, ExportSession documents that a run goes into a folder called normalized inside the chosen one. Choosing the temporary directory itself means the chosen folder already exists, and the expected sentence can be built from dir.filePath("normalized"). I also check that each written path lies in that folder and that the folder holds two files. The words are then compared with what is on disk, not merely with another string in the summary.

I am careful about the status text in that test. The exact exportSummary of a real export could mention an off-target file, and the measured loudness is not what this test is about. So I require the status text to start with the summary the formatter gives for this very run and to end with "Not exported (not analysed): broken.wav." That follows the pattern the first test already expects for a.wav and b.wav, without fixing anything about the measurements. I wait for the summary itself to arrive, because every later check needs it.

The comment at the top of the file lists what the tests do and calls the TaggingAction test the second one. With an export test placed before it, that is no longer true, so the comment has to name exportWhere, describe the new test and call the tagging test the last one. The expected exportSummary texts in the table stay word for word, and the only row that is new to it expects "Export complete!", the same text as the run where both files are written.

@@ -2,9 +2,11 @@
  * Drives a StatusLine from a real batch session and export session and checks the exact sentences
  * it produces. The first test feeds it a batch whose every analysis fails and records each
  * textChanged emission. It then checks a notice deferred until analysis ends, a sample-rate clamp
- * message, and the static exportStart and exportSummary formatters over a table of run outcomes,
- * before a real export. The second test attaches a TaggingAction to the same kind of status line
- * over a cache-backed session and checks both its wording and the ReplayGain tags it writes.
+ * message, the static exportStart formatter, and exportSummary and exportWhere over a table of run
+ * outcomes, before a real export that writes nothing. The second test runs an export that does
+ * write files and checks the folder exportWhere names against the files on disk. The last test
+ * attaches a TaggingAction to the same kind of status line over a cache-backed session and checks
+ * both its wording and the ReplayGain tags it writes.
  */
 #include "ui/StatusLine.h"
 #include "../session/ListFixtures.h"
@@ -25,6 +27,9 @@
     // Collects every emitted text in order, so the whole progress sequence is compared and not
     // just the final state.
     QObject::connect(&status, &StatusLine::textChanged, [&](const QString& t) { texts << t; });
+    // Keeps the summary that the real export at the end hands out.
+    std::optional<ExportRun::Summary> ended;
+    QObject::connect(&exports, &ExportSession::finished, [&](const ExportRun::Summary& run) { ended = run; });
 
     // Analyses, with a notice kept for their end; one given while none runs shows at once.
     state.addFiles(urlsOf({writeTone(dir, "a.wav", 0.2), writeTone(dir, "b.wav", 0.2)}));
@@ -49,9 +54,10 @@
     EXPECT_EQ(StatusLine::exportStart(3), "Exporting 3 files...");
     // Builds one written result; a non-empty note marks the file off target, which the summary
     // lists after "Off target:".
-    const auto written = [](const char* name, QString note = {}) {
+    // The folder, given with its closing slash, is the one exportWhere names.
+    const auto written = [](const char* name, QString note = {}, const char* folder = "/out/") {
         ExportedFile f;
-        f.path = QString("/out/") + name;
+        f.path = QString(folder) + name;
         f.offTarget = !note.isEmpty();
         f.note = note;
         return ExportRun::FileResult{"/in/x.wav", f, {}};
@@ -67,23 +73,74 @@
     // A default-constructed FileResult counts as neither written nor failed, so a cancelled run
     // reports only what was written; in the last case the fourth field, an output path with no
     // exported file, is reported as up to date.
-    const std::pair<ExportRun::Summary, QString> cases[] = {
-        {summary({written("a.wav"), written("b.wav")}), "Export complete!"},
-        {summary({}, false, error("Cannot create the folder")), "Export error: Cannot create the folder"},
-        {summary({written("a.wav"), {}}, true), "Export cancelled: 1 file written."},
-        {summary({written("a.wav"), written("b.wav"), {}}, true), "Export cancelled: 2 files written."},
+    struct Case {
+        ExportRun::Summary run;
+        QString text;  // what exportSummary says
+        QString where; // what exportWhere says; empty when no file was written
+    };
+    const Case cases[] = {
+        {summary({written("a.wav"), written("b.wav")}), "Export complete!", "2 files written to /out."},
+        {summary({written("a.wav", {}, "/music/normalized/"), written("b.wav", {}, "/music/normalized/"),
+                  written("c.wav", {}, "/music/normalized/")}),
+         "Export complete!", "3 files written to /music/normalized."},
+        {summary({}, false, error("Cannot create the folder")), "Export error: Cannot create the folder", ""},
+        {summary({written("a.wav"), {}}, true), "Export cancelled: 1 file written.", "1 file written to /out."},
+        {summary({written("a.wav"), written("b.wav"), {}}, true),
+         "Export cancelled: 2 files written.", "2 files written to /out."},
         {summary({written("a.wav"), failed}),
-         "Export finished: 1 file written, 1 file failed: gone.wav (File not found)."},
+         "Export finished: 1 file written, 1 file failed: gone.wav (File not found).", "1 file written to /out."},
         {summary({written("h.wav", "held at -9.0 LUFS"), {"/in/b.wav", {}, {}, "/out/b.wav"}}),
-         "Export complete! 1 file up to date, left as it was. Off target: h.wav: held at -9.0 LUFS."},
+         "Export complete! 1 file up to date, left as it was. Off target: h.wav: held at -9.0 LUFS.",
+         "1 file written to /out."},
     };
-    for (const auto& [run, text] : cases)
+    for (const auto& [run, text, where] : cases) {
         EXPECT_EQ(StatusLine::exportSummary(run), text);
+        EXPECT_EQ(StatusLine::exportWhere(run), where);
+    }
+    // A run that lists files but wrote none names no folder: its file failed, was up to date, or
+    // was not done when the run was cancelled.
+    const ExportRun::FileResult upToDate{"/in/b.wav", {}, {}, "/out/b.wav"};
+    for (const ExportRun::Summary& run :
+         {summary({failed}), summary({upToDate}), summary({ExportRun::FileResult{}}, true)})
+        EXPECT_TRUE(StatusLine::exportWhere(run).isEmpty());
     // Both analyses failed, so the export writes nothing and the status line, listening to the
     // ExportSession, names both skipped files.
     exports.start(true, dir.filePath("out"), ExistingOutputs::keepBoth); // both files failed their analysis
     ASSERT_TRUE(fixtures::waitUntil([&] { return !exports.isExporting(); }));
     EXPECT_EQ(status.text(), "Export complete! Not exported (not analysed): a.wav, b.wav.");
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_TRUE(StatusLine::exportWhere(*ended).isEmpty());
+}
+
+TEST(StatusLineTest, SaysWhereARealExportWent) {
+    QTemporaryDir dir;
+    // Only broken.wav fails its analysis, so the export writes two files and leaves out one.
+    BatchSession state(BatchSession::AnalysisOptions{
+        [](const QString& path, ChannelMix mix, std::stop_token stop) {
+            return path.endsWith("broken.wav") ? FileAnalysis::failure(Error::Kind::decode, "no")
+                                               : analyzeFile(path, mix, std::move(stop));
+        },
+        1});
+    ExportSession exports(state);
+    StatusLine status(state, exports);
+    std::optional<ExportRun::Summary> ended;
+    QObject::connect(&exports, &ExportSession::finished, [&](const ExportRun::Summary& run) { ended = run; });
+    state.addFiles(urlsOf({writeTone(dir, "a.wav", 3), writeTone(dir, "broken.wav", 3), writeTone(dir, "c.wav", 3)}));
+    ASSERT_TRUE(fixtures::waitUntil([&] { return !state.isAnalyzing(); }));
+    exports.start(true, dir.path(), ExistingOutputs::keepBoth);
+    ASSERT_TRUE(fixtures::waitUntil([&] { return ended.has_value(); }));
+
+    // The sentence agrees with the files on disk: both lie in the folder it names.
+    const QString folder = dir.filePath("normalized");
+    EXPECT_EQ(StatusLine::exportWhere(*ended), QStringLiteral("2 files written to %1.").arg(folder));
+    EXPECT_EQ(fixtures::filesIn(folder).size(), 2);
+    for (const ExportRun::FileResult& file : ended->files) {
+        ASSERT_TRUE(file.written.has_value());
+        EXPECT_EQ(QFileInfo(file.written->path).path(), folder);
+    }
+    // The status line gives the run's summary, then the file left out.
+    EXPECT_TRUE(status.text().startsWith(StatusLine::exportSummary(*ended)));
+    EXPECT_TRUE(status.text().endsWith("Not exported (not analysed): broken.wav."));
 }
 
 TEST(StatusLineTest, WritingTagsAsksThenSaysWhatItDid) {
